The display command tests leave several options loosely pinned. The tile cases all use one 800 x 600 window, and no case combines a negative tile number with an offset. Of the console colours, only the background is read back, from pure red, so a swap of green and blue or a broken text or cursor colour would go unnoticed. Please cover another window size, the last tile and the wrap after it, a negative tile number with an offset, the three console colours in both spellings, and the usage text for every non-empty choice of its five lines.

The tile test calls viewport_tile with a fixed 800 x 600 window and compares the rectangle with 800 / c.tiles and 600 / c.tiles. An implementation that ignored its width and height arguments and used those two constants would pass. The rows also miss two places where the arithmetic can go wrong: the end of the grid, where the modulo takes effect at a small K, and a negative K together with a multiplier and an offset.

The header defines the cell as |K N + M| mod T^2, and the position of the absolute value matters there. The present negative row has K -3, multiplier 1 and offset 0, so taking the absolute value of K first gives the same cell. With K -3, multiplier 2, offset 1 and 4 tiles, the defined formula gives |-6 + 1| = 5, which is column 1 of row 1, at (200, 150). Taking |K| first would give 3 * 2 + 1 = 7, which is column 3 of row 1, at (600, 150). The new row tells the two apart, and its comment says so.

For the window size I give Case two trailing members, width and height, that default to 800 and 600. The existing rows then keep their text and meaning, and one row can state its own window. Writing the size into each row would be more uniform, but it would repeat the same pair eight times for one exception. K 5 in a 4 x 4 grid of a 640 x 200 window must land at (160, 50) with a size of 160 by 50. I choose a size that divides evenly by the tile count because the header does not say how leftover pixels are shared out, and this test should not settle that by accident. K 15 and K 16 complete the group: the first is the top right cell at (600, 450), the second wraps to the origin.

The colour check runs "wincom bgcolour #ff0000" and expects 0x0000ff in the low three bytes of the background. This shows that red is the lowest byte, but green and blue are both zero, so swapping them changes nothing. Yellow, #ffff00, must read back as 0x00ffff, and with green and blue swapped it would read 0xff00ff. Magenta, #ff00ff, must read back as 0xff00ff and checks the blue byte in the same way. Both follow from the 0xAABBGGRR packing that console.h documents for the background.

The same table can cover the cursor and text colours if each row names the ConsoleStyle field it should change. A pointer to member does this without three copies of the loop body. The two rows of a field use different colours, so the second spelling cannot pass on the value that the first one left. The first cursor row is magenta because the cursor starts out red, and a red row there would pass even if the command did nothing. The background row with #ff0000 stays first, so the existing check is kept. The mask on the top byte also stays, since these rows are about the colour channels only.

print_wincom_usage takes a mask whose five bits choose the title, font, colour, bgcolour and ccolour lines. The command lines probably reach only a few of its 31 non-empty masks, so a wrong bit or a wrong order could stay hidden in the others. I call the function directly and build the expected text from the five lines in bit order. Mask 17, for example, must give "Usage:\n" followed by the title line and the ccolour line. Looping over the masks costs less code than a hand-picked table and leaves no combination to argue about.

I leave mask 0 out, because a heading with no lines below it is not something a command has a reason to ask for. The new test sets core::graphics_on to 1 itself, since the header says that the work of these commands does nothing without graphics.

The colour rows stay in RefusalsAndReports, after the panel window is opened, because the existing bgcolour line runs in that state. The usage test needs no window beyond what the fixture provides, so it stands on its own. The comment on the tile arithmetic needs a small addition as well: its 200 and 150 pixel steps hold for a 4 x 4 grid of the default window, no longer for every row with 4 tiles.

@@ -23,22 +23,27 @@
         long long k;
         int multiplier, offset, tiles;
         int x, y;
+        int width = 800, height = 600;  // the window
     } cases[] = {
         {5, 1, 0, 4, 200, 150},           // row 1, column 1 of a 4 x 4 grid
         {5, 2, 1, 4, 600, 300},           // cell 11: row 2, column 3
         {0, 1, 0, 4, 0, 0},               // bottom left
+        {15, 1, 0, 4, 600, 450},          // the last cell: top right
+        {16, 1, 0, 4, 0, 0},              // one past it wraps to the bottom left
         {-3, 1, 0, 2, 400, 300},          // |K| of a negative cell
+        {-3, 2, 1, 4, 200, 150},          // |-6 + 1| = 5, not 3 * 2 + 1 = 7
         {2, 2147483647, 1, 2, 400, 300},  // 4294967295 mod 4 = 3, no overflow
+        {5, 1, 0, 4, 160, 50, 640, 200},  // row 1, column 1 of another window
     };
     for (const Case& c : cases) {
         // The cell is K times the multiplier plus the offset, taken modulo the number of tiles
         // squared. K 5 with multiplier 2 and offset 1 gives 11; in a 4 x 4 grid that is x 3 * 200
-        // and y 2 * 150.
-        const ViewportRect r = viewport_tile(c.k, c.multiplier, c.offset, c.tiles, 800, 600);
+        // and y 2 * 150 in the 800 x 600 window that a row has unless it gives its own.
+        const ViewportRect r = viewport_tile(c.k, c.multiplier, c.offset, c.tiles, c.width, c.height);
         EXPECT_EQ(r.x, c.x) << c.k << " " << c.multiplier;
         EXPECT_EQ(r.y, c.y) << c.k << " " << c.multiplier;
-        EXPECT_EQ(r.width, 800 / c.tiles);
-        EXPECT_EQ(r.height, 600 / c.tiles);
+        EXPECT_EQ(r.width, c.width / c.tiles);
+        EXPECT_EQ(r.height, c.height / c.tiles);
     }
 }
 
@@ -56,6 +61,24 @@
         FakeWindows::TearDown();
     }
 };
+
+TEST_F(DisplayCommands, UsagePrintsTheLinesOfTheMaskInOrder) {
+    core::graphics_on = 1;
+    // Line i belongs to bit i of the mask.
+    const char* const lines[] = {
+        "  wincom title|name arena|control|command|all TITLE\n",
+        "  wincom font 4|5|6   (default is 6)\n",
+        "  wincom colour|color FONT_COLOUR\n",
+        "  wincom bgcolour|bgcolor BACKGROUND_COLOUR\n",
+        "  wincom ccolour|ccolor CURSOR_COLOUR\n",
+    };
+    for (int mask = 1; mask < 32; mask++) {
+        std::string expected = "Usage:\n";
+        for (int bit = 0; bit < 5; bit++)
+            if (mask & (1 << bit)) expected += lines[bit];
+        EXPECT_EQ(store_test::output_of([&] { print_wincom_usage(mask); }), expected) << "mask " << mask;
+    }
+}
 
 TEST_F(DisplayCommands, RefusalsAndReports) {
     core::graphics_on = 1;
@@ -94,10 +117,25 @@
     // want of a window now gets as far as the check for the view window.
     open(kPanelWindow, fake_windows::kPanelId, {900, 15, 300, 600}, "control");
     EXPECT_EQ(store_test::run("enable lighting 1"), " *** only supported for View Window\n");
-    store_test::run("wincom bgcolour #ff0000");
-    // Red sits in the lowest byte of the stored colour, so #ff0000 reads back as 0x0000ff; the
-    // mask drops the top byte.
-    EXPECT_EQ(ui::console_style.background & 0xffffff, 0x0000ffu);
+    // Red sits in the lowest byte of the stored colour, so #ff0000 reads back as 0x0000ff; yellow
+    // and magenta tell green from blue. The mask drops the top byte. The two spellings of an
+    // option set different colours, so each row has to change the field.
+    struct ColourCase {
+        const char* line;
+        unsigned int ConsoleStyle::*field;
+        unsigned int stored;
+    } colours[] = {
+        {"wincom bgcolour #ff0000", &ConsoleStyle::background, 0x0000ff},
+        {"wincom bgcolor #ffff00", &ConsoleStyle::background, 0x00ffff},
+        {"wincom ccolour #ff00ff", &ConsoleStyle::cursor_colour, 0xff00ff},
+        {"wincom ccolor #ffff00", &ConsoleStyle::cursor_colour, 0x00ffff},
+        {"wincom colour #ff0000", &ConsoleStyle::text_colour, 0x0000ff},
+        {"wincom color #ff00ff", &ConsoleStyle::text_colour, 0xff00ff},
+    };
+    for (const ColourCase& c : colours) {
+        store_test::run(c.line);
+        EXPECT_EQ(ui::console_style.*c.field & 0xffffff, c.stored) << c.line;
+    }
 }
 
 TEST_F(DisplayCommands, QuietWithoutGraphics) {
